When `Base64::Decode` refuses a text, the exception says too little to find the fault. A foreign character, surplus padding and padding in the middle all share one message that lists every possibility. "TWF=" gets that message too, although none of its reasons applies. The length message does not say what the length was.

Make each refusal state the fault that was actually found. Give the offending character and its zero-based index where one character is to blame, the starting index for surplus padding, and the length for a bad length. Unprintable bytes must stay readable. The exception type and the set of accepted texts stay the same.

`Decode` has three places where it gives up: the length check, the table lookup in the digit loop, and the check for leftover bits at the end. The last two both call `ThrowInvalid`, which takes no argument and therefore can only throw one fixed sentence. That sentence offers three alternatives, a non-base 64 character, more than two padding characters, or an illegal character among the padding, and leaves the reader to work out which one is meant.

For the leftover-bits case the sentence is wrong, not just vague. "TWF=" has four characters, the digits are all in the alphabet, and it has a single '=' at the end. It is refused because F is 5 and leaves the bits 01 after the last whole byte. Today the exception for it blames a foreign character or bad padding, and somebody who inspects the text for either finds nothing.

At the moment of failure the code already knows nearly everything worth saying. The loop has the refused character in hand, but it iterates with a range-based `for`, so the position is lost. I switch that loop to an index, and the index goes straight into the message. `digits` starts at the first character of `text`, so an index into `digits` is also an index into what the caller passed, and no correction is needed.

`ThrowInvalid` keeps its name but takes a reason, and it puts the common opening words in front and the full stop behind. The length check goes through it as well, so the opening is written once. A separate exception class for each fault would be the other obvious route, but `FormatException` is what the header promises and what the tests expect from `Decode`. A person reading the message needs the detail, while a handler probably only needs the type, so the type stays as it is.

The lookup refuses two different kinds of character, and `ThrowBadCharacter` has to separate them. If the character is not '=', it is simply foreign to the alphabet. If it is '=', it is padding that `PaddingOf` did not strip, and there are two ways to get there. I search for the next character in `digits` that is not '='. If there is none, `digits` ends in '=', which can only happen when `PaddingOf` has already taken its maximum of two signs behind it, so the text ends in at least three. If there is one, the padding is in the middle, and the character after it is the useful thing to name.

Take "TW*E" as the first example. The length is four, nothing is stripped, and the lookup fails on '*'. The present code throws the sentence with the three alternatives. The new code says that the input is not a valid Base-64 string as it contains a non-base 64 character, '*' at index 2. For "TWF=", `digits` is "TWF" and the leftover bits are 01, so the new message says that it has unused bits set in its final digit, 'F' at index 2.

The padding cases work out as follows. "T===" loses two signs, `digits` is "T=", the lookup fails at index 1, and the search finds nothing further, so the message reports more than two padding characters starting at index 1. "TW==TWE=" is what two encoded texts look like when they are joined. The lookup fails on the '=' at index 2, the search stops at index 4, and the message says that the padding is followed by 'T' at index 4, which points at the seam.

Naming the final digit is safe in the leftover-bits check. If `digits` were empty, `bits` would be zero, the mask would be zero, and the branch could not be taken. With a length that is a multiple of four and at most two signs stripped, the remainder is two or four bits, and either amount comes from the last digit alone. So `digits.size() - 1` is both a valid index and the right one to blame.

A character cannot always be printed as it stands. White space is not skipped, so a line feed inside the text is a likely culprit, and a byte of 0x80 or above may be part of a UTF-8 sequence that makes no sense alone. `DescribeAt` quotes only bytes between 0x21 and 0x7E and writes any other byte as two hexadecimal digits, so a line feed at index 3 reads as byte 0x0A at index 3. The space goes with the hexadecimal group, because a quoted blank is easy to overlook.

The length check still comes first, so "TWE=" with a trailing line feed is reported as having a length of 5, not as containing a foreign byte. I leave that order alone. The number is already a good hint, since one more than a multiple of four suggests a stray character. `std::to_string` supplies the numbers, and I include `<string>` directly for it.

Existing tests that expect a `FormatException` keep passing, because the conditions that lead to a throw do not change. Code that compares the message text would notice the new wording, and whether any exists outside the Base64 tests still has to be checked. New tests should pin the message for a foreign character, a line feed, "T===", padding in the middle, "TWF=" and a length of five, and they should check the index in each message that carries one.

@@ -2,7 +2,9 @@
  * Converts between bytes and Base64 text. Encode packs up to three bytes into a 24-bit group and
  * cuts it into four 6-bit digits. Decode strips the padding, then feeds digits through a bit
  * accumulator that releases a byte whenever eight bits are ready. Both directions derive from the
- * one alphabet string, since the reverse table is computed from it at compile time.
+ * one alphabet string, since the reverse table is computed from it at compile time. When Decode
+ * refuses a text, the exception states the fault that was found: the length, the place where surplus
+ * padding starts, or the offending character with its index.
  */
 #include "engine/io/Base64.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -28,13 +31,47 @@
 
 constexpr std::array<int, 256> kValues = MakeValues();
 
-[[noreturn]] void ThrowInvalid() {
-    throw FormatException("The input is not a valid Base-64 string as it contains a non-base 64 character, more "
-                          "than two padding characters, or an illegal character among the padding characters.");
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Every refusal opens with the same words and goes on with the reason that applies to the input.
+[[noreturn]] void ThrowInvalid(const std::string& reason) {
+    throw FormatException("The input is not a valid Base-64 string as " + reason + ".");
+}
+
+// Names one character and its place, such as "'*' at index 2". Only visible ASCII is quoted as it
+// stands. Any other byte is given by value, so that a line break or a lone byte of a UTF-8 sequence
+// does not land raw in the message: a line feed reads "byte 0x0A at index 2".
+std::string DescribeAt(std::string_view digits, std::size_t index) {
+    const auto byte = static_cast<unsigned char>(digits[index]);
+    std::string description;
+    if (byte > 0x20 && byte < 0x7F) {
+        description += '\'';
+        description += digits[index];
+        description += '\'';
+    } else {
+        description += "byte 0x";
+        description += kHexDigits[byte >> 4];
+        description += kHexDigits[byte & 0x0F];
+    }
+    return description + " at index " + std::to_string(index);
+}
+
+// Reports the character at index, which the table lookup refused. It is either foreign to Base64
+// or an '=' that PaddingOf did not count.
+[[noreturn]] void ThrowBadCharacter(std::string_view digits, std::size_t index) {
+    if (digits[index] != '=') {
+        ThrowInvalid("it contains a non-base 64 character, " + DescribeAt(digits, index));
+    }
+    const std::size_t next = digits.find_first_not_of('=', index);
+    if (next == std::string_view::npos) {
+        // The digits end in '=' only when two more were stripped behind them, as in "T===".
+        ThrowInvalid("it contains more than two padding characters, starting at index " + std::to_string(index));
+    }
+    ThrowInvalid("its padding is followed by " + DescribeAt(digits, next));
 }
 
 // Counts at most two trailing '=' signs. A third stays among the digits, where the table lookup
-// rejects it, as it does an '=' in the middle.
+// rejects it, as it does an '=' in the middle. ThrowBadCharacter tells the two apart.
 std::size_t PaddingOf(std::string_view text) {
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
@@ -69,7 +106,7 @@
 
 std::vector<std::uint8_t> Base64::Decode(std::string_view text) {
     if (text.size() % 4 != 0) {
-        throw FormatException("The input is not a valid Base-64 string as it is not a multiple of four characters.");
+        ThrowInvalid("its length of " + std::to_string(text.size()) + " is not a multiple of four characters");
     }
     const std::size_t padding = PaddingOf(text);
     const std::string_view digits = text.substr(0, text.size() - padding);
@@ -77,10 +114,11 @@
     bytes.reserve(digits.size() * 3 / 4);
     std::uint32_t group = 0;
     int bits = 0;
-    for (const char c : digits) {
-        const int value = kValues[static_cast<unsigned char>(c)];
+    // The digits start where the text starts, so i is also the index in the caller's text.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int value = kValues[static_cast<unsigned char>(digits[i])];
         if (value == kNotInAlphabet) {
-            ThrowInvalid();
+            ThrowBadCharacter(digits, i);
         }
         // Bits already released are never cleared; they drift up and fall off the unsigned value,
         // and the narrowing cast below ignores them.
@@ -94,8 +132,8 @@
     // Bits left over past the last whole byte must be zero, so every byte string has one text only.
     if ((group & ((1u << bits) - 1)) != 0) {
         // "TWF=" is refused here because F is 5 and leaves the bits 01, while "TWE=" leaves 00 and
-        // decodes to "Ma".
-        ThrowInvalid();
+        // decodes to "Ma". At most four bits are left over, so they all come from the last digit.
+        ThrowInvalid("it has unused bits set in its final digit, " + DescribeAt(digits, digits.size() - 1));
     }
     return bytes;
 }
